The windows dialog's tests only count the rows that remain after Close, so a list still showing the closed window's caption and missing another would pass. Nothing there closes several windows at once, although the list allows selecting more than one. The tests should check which captions remain, and cover closing two windows around a third and then saving the one left.

After Close, the present test compares `m_area.subWindowList()` with Beta and Gamma, then checks only that `List()->count()` is 2. The area check says which windows survive, but the dialog's own list is checked by size alone. `WindowsDialog` keeps a vector of window pointers with one entry per row of the list, so a row and its window are two things that must stay in step. A count cannot tell whether they do.

Take a dialog that closes Alpha but drops the last row instead of the first. The list then reads "Alpha", "Beta*", and the count of 2 is still satisfied. Comparing the captions with "Beta*", "Gamma" fails on that list and prints both sequences. A correct dialog gives exactly "Beta*", "Gamma", because Gamma follows Beta in the area and Beta keeps its modified mark. The caption comparison also implies the count, so the old check is not lost.

The second gap is a selection of more than one window. Rows 0 and 2 are the useful pair, because they are not adjacent: a loop that removes rows by index while closing would find Gamma at row 1 after Alpha goes, and would miss it. With Alpha and Gamma closed, the area must hold only `m_windows[1]` and the list must read "Beta*". Selecting row 0 and clicking Save must then hand over Beta, which pins that row 0 now maps to the survivor and not to the closed Alpha. I leave Beta out of the closing because it is modified, and whether the dialog treats modified windows differently on Close is a separate question. I also clear `m_saved` just before the Save click, so the last check concerns only what that click sends and makes no claim about Close.

Three places need the captions, and the first test already collects them in a loop of its own. I move that loop into a fixture helper, `Captions()`, beside `List()`, instead of repeating it. The first test still compares the same three captions and still expects `currentRow()` to be 1. Checking `item(0)->text()` alone in the new case would be shorter, but it would let leftover rows through, whereas comparing the whole list catches both a wrong caption and a wrong length.

The closed windows' pointers stay in the fixture's `m_windows`, so the new case must not dereference entries 0 and 2 after the click; it uses only entry 1. The area check can follow the click directly, as the existing single-window check does. Nothing in the dialog has to change, since the expectations extend behaviour that the single-window case already relies on. The one assumption is that Close handles each selected window in the same way, which the dialog's `Selected()`, returning a list of windows, makes very probable.

@@ -169,6 +169,14 @@
     }
 
     QListWidget* List() { return m_dialog->findChild<QListWidget*>(); }
+    // The texts of the list's rows, top to bottom.
+    QStringList Captions()
+    {
+        QStringList captions;
+        for (int row = 0; row < List()->count(); ++row)
+            captions << List()->item(row)->text();
+        return captions;
+    }
     // Buttons are found by object name, such as "save" or "tileVertically".
     void Click(const char* button) { QTest::mouseClick(m_dialog->findChild<QPushButton*>(button), Qt::LeftButton); }
     // Clears first, so each call replaces the whole selection.
@@ -188,12 +196,26 @@
 
 TEST_F(WindowsDialogTest, ListsTheWindowsByCaptionWithTheActiveOneSelected)
 {
-    QStringList captions;
-    for (int row = 0; row < List()->count(); ++row)
-        captions << List()->item(row)->text();
-    EXPECT_EQ(captions, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta*"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(Captions(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta*"), QStringLiteral("Gamma")}));
     // Row 1 is Beta, the active window.
     EXPECT_EQ(List()->currentRow(), 1);
+}
+
+TEST_F(WindowsDialogTest, CloseTakesEverySelectedWindowAndKeepsTheOneBetween)
+{
+    // The two rows are not adjacent, so closing by a row number that shifts after the first
+    // window is gone would miss Gamma.
+    Select({0, 2});
+    Click("close");
+    EXPECT_EQ(m_area.subWindowList(), QList<QMdiSubWindow*>{m_windows[1]});
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Beta*")});
+
+    // Row 0 must now stand for Beta, not for the closed Alpha. The record is cleared so that it
+    // holds only what this click sends.
+    m_saved.clear();
+    Select({0});
+    Click("save");
+    EXPECT_EQ(m_saved, QList<QMdiSubWindow*>{m_windows[1]});
 }
 
 TEST_F(WindowsDialogTest, ActivateSaveAndCloseActOnTheSelection)
@@ -208,7 +230,7 @@
     Click("close");
     // Alpha is destroyed on close, and the dialog's list shrinks to match.
     EXPECT_EQ(m_area.subWindowList(), QList<QMdiSubWindow*>({m_windows[1], m_windows[2]}));
-    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(Captions(), QStringList({QStringLiteral("Beta*"), QStringLiteral("Gamma")}));
 
     // With Alpha gone, row 1 is Gamma, so activating it makes m_windows[2] active and accepts the
     // dialog.
